Holding F in normal flight raises the held altitude with no upper bound, so it can climb far past the craft type's ceiling. Z then has to work off that excess before the held value is back in a usable range. F should stop raising the held altitude at the craft's current ceiling. Types without a ceiling, and altitudes already held above it, should not be pulled down.

In normal flight craft_flight_step calls flight_hold_altitude_keys, which adds or subtracts dt * 5.0f + 1.0f per frame. The lower end is guarded: a value at or below flight_hold_floor is reset to flight_hold_reset. The upper end has no such guard, so F keeps adding for as long as it is held. With 20 ms frames the step is 1.1, which is 55 per second. Ten seconds of F beyond the ceiling therefore stores 550 that Z must take off again. The flight model probably refuses to climb past the ceiling anyway, in which case the pilot sees Z do nothing during that time.

The limit already exists as data. objdef has a ceiling per type, and craft_control has ceiling_factor, which scales that ceiling for one craft while it enters an atmosphere and is otherwise 1.0. I multiply the two, because using the type's number alone would stop F too early during an entry. A fixed constant beside flight_hold_floor would be simpler, but it would be wrong for most types. The factor lives in the control record, so the function needs that record as a parameter, and its single call in craft_flight_step has it at hand. I still have to check that hold_altitude and ceiling share the same reference height. If the held value is measured from the ground and the ceiling from zero, the cap is merely loose over high terrain.

I apply the limit after both keys have acted, not inside the F branch. If only the F step were capped, holding F and Z together at the ceiling would lose a full step to Z, whereas the two keys cancel everywhere else. Capping the combined result keeps them cancelling. The floor test stays last, so a very low ceiling cannot leave the held altitude under the floor.

Two cases must not change. A ceiling of zero or less counts as no ceiling, and F then climbs as it does now. An altitude may also already be held above the ceiling, for instance after the factor drops back. Clamping that straight to the ceiling would make the held value jump without a key press, so the limit is the larger of the ceiling and the altitude held at the start of the frame. F then adds nothing, and Z lowers the value normally.

Take a ceiling of 1000, a factor of 1 and a 20 ms frame. From 999.5, F gives 1000.6 today and 1001.7 one frame later; with the limit both frames give 1000. From 1200, F gives 1201.1 today and will leave 1200, while Z gives 1198.9 either way. Tests should pin down those values, an unlimited climb with a ceiling of zero, a factor of 2 that moves the stop to 2000, and both keys held at the ceiling leaving the altitude at 1000 within float rounding.

@@ -70,18 +70,38 @@
     control.manual_point_b.values[2] = roll;
 }
 
-// F and Z move the held altitude, which never sinks to the ground.
-void flight_hold_altitude_keys(dynamic& craft, const flight_keys_held& keys, float dt)
+// The highest altitude F may reach when `held` is the altitude held so far. Only meaningful for a
+// ceiling above zero.
+float flight_hold_limit(float held, float ceiling)
+{
+    // An altitude already held above the ceiling stays where it is until Z lowers it, so the craft
+    // is not pulled down without a key press.
+    return held > ceiling ? held : ceiling;
+}
+
+// F and Z move the held altitude, which never sinks to the ground and which F does not raise past
+// the craft's ceiling.
+void flight_hold_altitude_keys(dynamic& craft, const craft_control& control, const flight_keys_held& keys, float dt)
 {
     // A hold altitude of zero or less means that none is held, and the keys do not start one.
     if (craft.hold_altitude <= 0.0f || !flight_in_surface_region(craft))
         return;
     // The 1.0 is added per frame whatever its length: a 20 ms frame gives 1.1.
     const float change = dt * 5.0f + 1.0f;
+    const float held = craft.hold_altitude;
     if (keys.up)
         craft.hold_altitude += change;
     if (keys.down)
         craft.hold_altitude -= change;
+    // The factor is the craft's own and differs from 1 while it enters an atmosphere. A type with
+    // a ceiling of zero has no limit. The test follows both keys, so that F and Z held together
+    // still cancel at the ceiling.
+    const float ceiling = craft.objdef->ceiling * control.ceiling_factor;
+    if (ceiling > 0.0f) {
+        const float limit = flight_hold_limit(held, ceiling);
+        if (craft.hold_altitude > limit)
+            craft.hold_altitude = limit;
+    }
     if (craft.hold_altitude <= flight_hold_floor)
         craft.hold_altitude = flight_hold_reset;
 }
@@ -286,7 +306,7 @@
     const float y = static_cast<float>(control.control_word_c) * manual_units_per_degree * rates[0] * 0.002f / 1.75f;
     flight_set_turn_inputs(control, p, y, r);
     if (control.landing_state != flight_hover_mode) {
-        flight_hold_altitude_keys(*craft, keys, dt);
+        flight_hold_altitude_keys(*craft, control, keys, dt);
     } else {
         flight_hover(*craft, frame_ms, keys, dt);
         // Drag.
